The path tests hardly separate confinement from path resolution. A case that must be refused does not record where its path really leads, so a wrongly computed place that also lies outside would pass unnoticed. The meaning of the permission setting is thinly covered too: values such as an empty text or "Full" should confine like "restricted", and "full" should give the exact place. Please cover both, on Windows as well where links are not needed. Also check that full access still rejects a NUL byte and a link loop, and handles ".." after a tilde or a link.

The main table describes each case with an optional path called `want`, where `nullopt` means refused. For an accepted case the test compares the exact result of `resolve`. For a refused case it only checks that a `ToolError` comes out and that its message equals `refusal()`. That message does not depend on where the input leads, so the refused half of the table says much less than the accepted half.

Take "nothing/../../x". Under the present lines the case carries `nullopt`, and any place outside the workspace satisfies it. If `resolve` handled the missing folder wrongly and arrived at some other outside path, the refusal would read the same and the test would pass. What I want pinned is that the text leads to `root_ / "x"`, and that this place is the reason for the refusal.

The tool for observing that place already exists. An instance of `LocalTools` built with "full" does not confine, and its contract is to resolve in the same way otherwise. So I can state the place for every case, ask the full-access instance for it, and ask the confined instance either for the same place or for the refusal.

This changes the shape of `Case`. `want` becomes `place`, a plain path, and a separate `refused` flag says whether confinement must reject it. The flag defaults to false, so the accepted rows can stay as they are written, because they already give the path that they expect. Only the refused rows need a real place plus `true`. Adding a second table for full access would also work, but then the same inputs would be listed twice and could drift apart.

With the new lines, "nothing/../../x" has to give `root_ / "x"` under full access and the exact refusal message when confined. An accepted input such as "sub/rel" has to give `ws() / "a.txt"` from both instances. Today it is compared for the confined instance only, so the table also gains a check that lifting confinement does not alter a path that was fine already.

One row needs care. "/etc/passwd" cannot simply be compared with its own text, because `/etc` is a link on macOS and `resolve` follows links. I use `stdfs::weakly_canonical` for the expected place, which follows the existing part on whatever system runs the test and does not insist that the file exists. The other refused rows lie at `root_` or beneath it, so their places can be written out directly.

The table is also a good home for ".." after a link, which the full-access test checks only for "out/..". The input "out/../x" is the telling one. Cancelled as text it would become `ws() / "x"`, which is inside and would be accepted. With the link followed first, ".." leaves the folder that the link reached, so the place is `root_ / "x"` and confinement must refuse it.

Its counterpart is "out/../ws/a.txt". Following the link leads to `root_`, and from there back into the workspace, so the result is `ws() / "a.txt"` and is accepted. Plain text cancelling would give a path with "ws" twice instead. Together the two rows show that the order of following links and applying dot steps is right in both directions.

The second gap is the setting itself. The constructor takes the permissions as free text, and its contract is that "full" lifts confinement while any other value confines. A looser comparison, for example one that ignores case or trims blanks, would quietly widen access. I therefore try "restricted", the empty text, "Full", "full " with a trailing blank and "unknown", and require each to accept a file in the workspace and refuse four places outside it.

That test uses no links, so it has no reason to skip Windows, unlike the main table. For the absolute input I use `fs::utf8` rather than `string()`, since the program treats path text as UTF-8 and `string()` on Windows would go through the system code page. I check only the type of the refusal there. The wording is already compared exactly in the main table, and the point of this test is which setting refuses.

The same four places are then resolved with "full" and compared exactly. One of them, "../not-yet/new.txt", does not exist, which matters because full access must also work for a file that is about to be created. Without this second half, an input that failed as a `ToolError` for an unrelated reason could still look like a correct refusal in the first half.

The tilde test gets one more input, "~/../ws2/x", while the workspace is the home. Today that part of the test covers only "~/notes.txt" and "~", and both stay inside. The new input expands to the workspace, climbs one level and reaches the sibling `ws2`. Confined, it must be refused, and with full access it must give `root_ / "ws2" / "x"`. A leading tilde is therefore judged by its end point like any other text.

Two errors are independent of confinement, and today each is checked only with the default permissions. The 16-byte text with a NUL after "a.txt" must still raise `std::invalid_argument` under full access, since a system call would read it only as far as the NUL. The "loop/x" path must still raise `stdfs::filesystem_error`, because no permission can make an endless link lead somewhere. I put the NUL text in a local variable so that both checks use the same bytes and the length is given once.

I keep the existing full-access test even though the table now repeats part of it, since it is short and dropping checks is not the aim. Everything that was compared before is still compared, including the exact refusal text. What remains to be checked is the whole suite on Linux and macOS, and on Windows for the tests that do not skip there. The expectations for the setting rest on the documented contract of the constructor, so a failure there would probably point at the program and not at the test.

@@ -58,7 +58,8 @@
   struct Case {
     const char* name;
     std::string raw;
-    std::optional<stdfs::path> want;  // nullopt: refused
+    stdfs::path place;     // where the text leads, whatever the permissions
+    bool refused = false;  // whether that place is outside, so that confinement refuses it
   };
   // The end point decides, not the way there: "sub/../../ws/a.txt" leaves the workspace and
   // returns, and is accepted. In "nothing/../../x" the missing folder is cancelled by the first
@@ -70,32 +71,39 @@
       {"relative file", "a.txt", ws() / "a.txt"},
       {"missing tail kept as written", "new/deep/file.txt", ws() / "new/deep/file.txt"},
       {"dot steps in a missing tail", "new/./x/../y", ws() / "new/y"},
-      {"parent of the workspace", "..", std::nullopt},
+      {"parent of the workspace", "..", root_.path(), true},
       {"out and back in", "sub/../../ws/a.txt", ws() / "a.txt"},
-      {"missing tail climbing out", "nothing/../../x", std::nullopt},
+      {"missing tail climbing out", "nothing/../../x", root_ / "x", true},
       {"absolute path into the workspace", (ws() / "sub/b.txt").string(), ws() / "sub/b.txt"},
       {"absolute path through a link into the workspace", (root_ / "alias/a.txt").string(), ws() / "a.txt"},
-      {"link inside pointing outside", "out/secret.txt", std::nullopt},
-      {"dangling link pointing outside", "dangling", std::nullopt},
+      {"link inside pointing outside", "out/secret.txt", root_ / "outside/secret.txt", true},
+      {"dangling link pointing outside", "dangling", root_ / "outside/new.txt", true},
+      // Cancelled as text, "out/.." would be the workspace; with the link followed first it is root.
+      {"parent of a link's target", "out/../x", root_ / "x", true},
+      {"back in from a link's target", "out/../ws/a.txt", ws() / "a.txt"},
       {"relative link target", "sub/rel", ws() / "a.txt"},
-      {"sibling sharing the name's prefix", (root_ / "ws2/x").string(), std::nullopt},
-      {"absolute path elsewhere", "/etc/passwd", std::nullopt},
+      {"sibling sharing the name's prefix", (root_ / "ws2/x").string(), root_ / "ws2/x", true},
+      // /etc is itself a link on macOS.
+      {"absolute path elsewhere", "/etc/passwd", stdfs::weakly_canonical("/etc/passwd"), true},
   };
   LocalTools tools(ws());
+  LocalTools full(ws(), "full");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.want) {
-      // Paths compare by their text and not by the file they reach, so `resolve` must return the
-      // final form without links or dot steps.
-      EXPECT_EQ(tools.resolve(c.raw), *c.want);
-    } else {
-      // Written out instead of using EXPECT_THROW because the message is checked too.
-      try {
-        tools.resolve(c.raw);
-        ADD_FAILURE() << "accepted " << c.raw;
-      } catch (const ToolError& e) {
-        EXPECT_EQ(e.message(), refusal());
-      }
+    // Paths compare by their text and not by the file they reach, so `resolve` must return the
+    // final form without links or dot steps. Full access gives it for the refused cases too, which
+    // shows that confinement judges the right place.
+    EXPECT_EQ(full.resolve(c.raw), c.place);
+    if (!c.refused) {
+      EXPECT_EQ(tools.resolve(c.raw), c.place);
+      continue;
+    }
+    // Written out instead of using EXPECT_THROW because the message is checked too.
+    try {
+      tools.resolve(c.raw);
+      ADD_FAILURE() << "accepted " << c.raw;
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.message(), refusal());
     }
   }
 }
@@ -108,6 +116,37 @@
   EXPECT_EQ(tools.resolve("dangling"), root_ / "outside/new.txt");
   // ".." after a link leaves the folder the link reached, not the link's own folder.
   EXPECT_EQ(tools.resolve("out/.."), root_.path());
+}
+
+// Uses no links, so that the setting is checked under Windows as well.
+TEST_F(Resolve, PermissionsOtherThanFullConfine) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    stdfs::path place;
+  };
+  const std::vector<Case> outside = {
+      {"parent of the workspace", "..", root_.path()},
+      {"file in a neighbour", "../outside/secret.txt", root_ / "outside" / "secret.txt"},
+      {"absolute path to a neighbour", fs::utf8(root_ / "ws2" / "x"), root_ / "ws2" / "x"},
+      {"missing file in a missing folder", "../not-yet/new.txt", root_ / "not-yet" / "new.txt"},
+  };
+  // Only the exact word lifts the confinement: a near miss must not widen the access.
+  for (const char* permissions : {"restricted", "", "Full", "full ", "unknown"}) {
+    SCOPED_TRACE("permissions: \"" + std::string(permissions) + "\"");
+    LocalTools tools(ws(), permissions);
+    EXPECT_EQ(tools.resolve("sub/b.txt"), ws() / "sub" / "b.txt");
+    for (const Case& c : outside) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THROW(tools.resolve(c.raw), ToolError);
+    }
+  }
+  LocalTools full(ws(), "full");
+  EXPECT_EQ(full.resolve("sub/b.txt"), ws() / "sub" / "b.txt");
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(full.resolve(c.raw), c.place);
+  }
 }
 
 TEST_F(Resolve, TildeIsTheHomeFolder) {
@@ -123,6 +162,9 @@
   ScopedEnv home(HOME_VARIABLE, ws().string());
   EXPECT_EQ(LocalTools(ws()).resolve("~/notes.txt"), ws() / "notes.txt");
   EXPECT_EQ(LocalTools(ws()).resolve("~"), ws());
+  // The end point decides here too: the home is the workspace, but ".." leads out of it.
+  EXPECT_THROW(LocalTools(ws()).resolve("~/../ws2/x"), ToolError);
+  EXPECT_EQ(LocalTools(ws(), "full").resolve("~/../ws2/x"), root_ / "ws2" / "x");
 }
 
 TEST_F(Resolve, WorkspaceIsResolvedAtConstruction) {
@@ -168,7 +210,10 @@
   LocalTools tools(ws());
   // The length of 16 takes in the NUL: 5 characters, the NUL, then 10 more. Cut at the NUL, the
   // text would name a.txt, which exists in the workspace, and would be accepted.
-  EXPECT_THROW(tools.resolve(std::string("a.txt\0/../../etc", 16)), std::invalid_argument);
+  const std::string text("a.txt\0/../../etc", 16);
+  EXPECT_THROW(tools.resolve(text), std::invalid_argument);
+  // Full access lifts the confinement, but no path can hold this text.
+  EXPECT_THROW(LocalTools(ws(), "full").resolve(text), std::invalid_argument);
 }
 
 TEST_F(Resolve, LinkLoopIsAnErrorNotAHang) {
@@ -177,6 +222,8 @@
   // and the error is the file system's, not a ToolError.
   stdfs::create_symlink(ws() / "loop", ws() / "loop");
   EXPECT_THROW(LocalTools(ws()).resolve("loop/x"), stdfs::filesystem_error);
+  // Full access follows links in the same way, so it meets the same error.
+  EXPECT_THROW(LocalTools(ws(), "full").resolve("loop/x"), stdfs::filesystem_error);
 }
 
 }  // namespace
